The bar-window pattern tests check opposite directions unevenly. Each TowerTopBottom table case is run only in the direction it is written, the shifting-window tower test follows a single sequence in which the top comes before the bottom, and the sliding test for rounded turns covers DumplingTop but not FryPanBottom. A mistake that affects just one direction could pass unnoticed. Please have the tower cases and the tower sequence also checked with prices turned upside down, expecting the opposite value, and have FryPanBottom checked over a sliding window as well. The present checks must all stay.

The patterns under test come in opposite pairs. TowerTopBottom gives -1 for a top and 1 for a bottom, while DumplingTop and FryPanBottom are separate names for the two rounded turns. The present tests do not treat the directions equally. ValueOnTheThirdBar runs the three bars of a Tower once, exactly as written, so a body limit is tested only for the colour order its author chose. WindowSlides runs DumplingTop alone, so nothing in that test shows FryPanBottom dropping an old close.

I could write an opposite row by hand for each tower. That means four new numbers per bar, and it is easy to swap a high with a low or to alter a body that is meant to sit exactly on a limit. It also leaves the next author to remember the second row. Deriving the opposite bars from the existing ones avoids both problems, and a tower added to the table later is tested in both directions without further work.

The derivation is a reflection of the price axis: each price x becomes 40 - x. A rise becomes a fall of the same size, and the range of a bar stays the same. The one trap is that the reflected low is the new high and the reflected high is the new low. If those two kept their places, the high would lie below the low, and Candle::is_valid would reject the bar. I choose 40 because the prices in these tests are below it, so the reflected prices stay positive, and because whole prices reflect exactly. A body of 5 in a range of 10 is therefore still exactly that after the reflection, which matters for limits that are included.

In the shifting test, the five bars kWhite, kDoji, kBlack, small, kWhite give no value twice, then -1, 0 and 1. That is all the test checks today. Reflected, kWhite runs from 30 down to 20 and kBlack from 20 up to 30, so the first complete window is a bottom and the last one is a top. The expected values become 1, 0 and -1 after the same two empty steps. The middle window still starts with the doji, whose body is zero in either direction, so its value stays 0.

For the sliding test, the closes 10, 12, 13, 11, 9, 8, 15 become 30, 28, 27, 29, 31, 32, 25. With n = 5, the first window has its low 27 at index 2 and ends at 31, above 30, so FryPanBottom gives 1. The second window has the low at index 1 and ends at 32, above 28, so it gives 1 again. In the third, the low 25 is the newest close, so the value is 0. DumplingTop keeps its present expectations of -1, -1 and 0 on the original closes.

A tower whose expected value is 0 needs some care, because negating it gives -0.0. The tower check compares with EXPECT_EQ on doubles, which treats both zeros as equal, so -t.want is safe there. The two series checks go through expect_values with a default Match, which also compares the sign of a zero. In those I write 0.0 explicitly instead of negating a list of expected values.

The two tower tests need the same three steps: the size must be 3, the third value must be present, and it must equal the expected number. I put these into one helper so that the directions cannot drift apart, and no existing assertion is lost. A failure is then reported at a line inside the helper, but the name of the running test still tells which direction failed. The reflected run is a separate parameterised test for that reason, and not a second half of ValueOnTheThirdBar.

The reflected expectations assume that the tower rule depends on body sizes and colours and not on price levels or on the colour of the middle bar. The comment in the shifting test describes the windows in those terms, and the rule is probably symmetric for that reason. The new tests pin this symmetry down: if one direction later gets a different limit, a tower at that limit fails in one test and passes in the other.

@@ -25,6 +25,20 @@
   return test_support::collect(bars, candle);
 }
 
+// Prices turned upside down about 20: a rise becomes a fall, the low becomes
+// the high, and bodies and ranges keep their size. Prices here are below 40,
+// so the turned ones stay positive.
+double mirror_price(double x) {
+  return 40 - x;
+}
+Candle mirror_candle(const Bar& b) {
+  return ohlcv(mirror_price(b.open), mirror_price(b.low), mirror_price(b.high),
+               mirror_price(b.close));
+}
+std::vector<Candle> mirror_candles(const std::vector<Bar>& bars) {
+  return test_support::collect(bars, mirror_candle);
+}
+
 constexpr Bar kWhite{10, 20, 10, 20};  // body 10 of range 10
 constexpr Bar kBlack{20, 20, 10, 10};
 constexpr Bar kDoji{20, 21, 19, 20};
@@ -33,8 +47,10 @@
   // (white, doji, black) is a top; (doji, black, small) has a short first
   // bar; (black, small, white) is a bottom.
   const Bar small{10, 11, 9, 10.2};
-  expect_values(run("TowerTopBottom", candles({kWhite, kDoji, kBlack, small, kWhite})),
-                {kNone, kNone, -1.0, 0.0, 1.0}, {});
+  const std::vector<Bar> bars{kWhite, kDoji, kBlack, small, kWhite};
+  expect_values(run("TowerTopBottom", candles(bars)), {kNone, kNone, -1.0, 0.0, 1.0}, {});
+  // Upside down the top and the bottom change places.
+  expect_values(run("TowerTopBottom", mirror_candles(bars)), {kNone, kNone, 1.0, 0.0, -1.0}, {});
 }
 
 struct Tower {
@@ -48,12 +64,23 @@
 
 class TowerCases : public ::testing::TestWithParam<Tower> {};
 
+// Runs three bars and checks the value that the last of them gives.
+void expect_on_third(const std::vector<Candle>& bars, double want) {
+  const Values got = run("TowerTopBottom", bars);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[2].has_value());
+  EXPECT_EQ(*got[2], want);
+}
+
 TEST_P(TowerCases, ValueOnTheThirdBar) {
   const Tower& t = GetParam();
-  const Values got = run("TowerTopBottom", candles({t.first, t.middle, t.last}));
-  ASSERT_EQ(got.size(), 3u);
-  ASSERT_TRUE(got[2].has_value());
-  EXPECT_EQ(*got[2], t.want);
+  expect_on_third(candles({t.first, t.middle, t.last}), t.want);
+}
+
+// A top upside down is a bottom, and what is neither stays neither.
+TEST_P(TowerCases, OppositeValueUpsideDown) {
+  const Tower& t = GetParam();
+  expect_on_third(mirror_candles({t.first, t.middle, t.last}), -t.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +146,13 @@
 TEST(RoundedTurn, WindowSlides) {
   // n = 5: [10 12 13 11 9] -> -1; [12 13 11 9 8] high at 1, 8 < 12 -> -1;
   // [13 11 9 8 15] high 15 is the newest -> 0.
-  expect_values(run_flat("DumplingTop", {10, 12, 13, 11, 9, 8, 15}, {5}),
+  const std::vector<double> closes{10, 12, 13, 11, 9, 8, 15};
+  expect_values(run_flat("DumplingTop", closes, {5}),
                 {kNone, kNone, kNone, kNone, -1.0, -1.0, 0.0}, {});
+  // Upside down: [30 28 27 29 31] -> 1; [28 27 29 31 32] low at 1, 32 > 28
+  // -> 1; [27 29 31 32 25] low 25 is the newest -> 0.
+  expect_values(run_flat("FryPanBottom", test_support::collect(closes, mirror_price), {5}),
+                {kNone, kNone, kNone, kNone, 1.0, 1.0, 0.0}, {});
 }
 
 }  // namespace
